In the "Histórico de Alterações" window, a long previous or new value can be cut off in the grid. To read it, the user has to print or export the history. Double-clicking a change, or pressing Enter on it, should open a small read-only window with that field's value before and after, in full and copyable, so a single change can be checked on the spot.

The constructor creates `grid_`, gives it `rows_` through `setListModel`, and goes straight on to the layout. `DataGrid` fits its columns to the window and, when room is short, elides the widest free-text column. In this list that is most likely "Valor anterior" or "Valor novo", which are the two columns a reader of the history cares about most. `DataGrid` also emits `rowActivated` on double-click and Enter, but the constructor does not connect that signal, so activating a change has no effect here.

I will connect `rowActivated` to a helper that opens a small modal window for the activated row. The connection goes through `Command::guarded`, so a failure ends in the standard error box like that of any other command. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the owner, the model and the row. It finds the two value columns in `kColumns` and uses their titles as labels, which keeps the wording the same as in the grid. `Windows::showModal` shows the window, so it stays within the screen and tests can work it through the installed driver.

`Messages::inform` would be shorter, but a message box is a poor place for a long text: it has no scrolling of its own that I can count on, and it may interpret markup. A read-only `QPlainTextEdit` for each value scrolls, allows selecting and copying, and shows a value such as `<b>Loja</b>` with its tags as literal characters. Widening the grid columns would only move the point at which a value is cut, because the grid already asks for a minimum of 1180 by 520.

Take a row whose `Coluna` is "obs", whose `Anterior` is a 300-character note and whose `Novo` is "Entregar à tarde". Today a double-click on it leaves the user with whatever part of the note fits in the cell. With the change, a window titled "Campo obs" opens with the whole note under "Valor anterior" and "Entregar à tarde" under "Valor novo". If `Anterior` is null, `toString()` gives an empty string, so the first box is simply empty.

The grid reports row -1 only after `setActivatesWithoutRows`, which this window's setup does not call, so the helper can rely on a real row. The texts are copied into the two boxes before the window is shown, and nothing is written back to the model. A test can install a `Windows` driver, emit `rowActivated(0)` on `grid()`, and check the window title, the full text of both boxes and that both are read-only. One of its values should contain a line break and markup characters, because those are the texts that a different widget could alter.

@@ -18,6 +18,7 @@
 #include "reports/documentpreview.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,31 @@
     {"DataHora", "Data/Hora"}, {"Operacao", "Operação"}, {"Usuario", "Usuário"}, {"Estacao", "Estação"},
     {"Conta", "Conta"},        {"Coluna", "Campo"},      {"Anterior", "Valor anterior"}, {"Novo", "Valor novo"},
 };
+
+// Shows the value before and after of one change in full, since the grid may elide a long one. The
+// boxes are read only, but their text can be selected and copied.
+void showChange(QWidget* owner, const SqlListModel& rows, int row)
+{
+    QDialog window(owner);
+    window.setObjectName("frmAlteracao");
+    window.setWindowTitle("Campo " + rows.value(row, "Coluna").toString());
+    auto* layout = new QVBoxLayout(&window);
+    for (const ListColumn& c : kColumns) {
+        if (c.field != "Anterior" && c.field != "Novo") continue;
+        layout->addWidget(new QLabel(c.title, &window));
+        // A plain text box, so a value holding markup characters is shown as it is.
+        auto* text = new QPlainTextEdit(rows.value(row, c.field).toString(), &window);
+        text->setObjectName(c.field);
+        text->setReadOnly(true);
+        layout->addWidget(text);
+    }
+    auto* exit = new QPushButton("Sair [ESC]", &window);
+    exit->setObjectName("btnSair");
+    QObject::connect(exit, &QPushButton::clicked, &window, &QDialog::accept);
+    layout->addWidget(exit);
+    window.resize(700, 420);
+    Windows::showModal(&window);
+}
 }  // namespace
 
 TfrmHistorico::TfrmHistorico(QWidget* owner, const QString& table, const QVariant& key)
@@ -59,6 +85,9 @@
     grid_->setObjectName("grdHistorico");
     rows_ = new SqlListModel(kColumns, this);
     grid_->setListModel(rows_);
+    // Double-click or Enter on a change opens its two values.
+    connect(grid_, &DataGrid::rowActivated, this,
+            Command::guarded([this](int row) { showChange(this, *rows_, row); }));
     auto* layout = new QVBoxLayout(Panel2());
     layout->addWidget(heading_);
     layout->addWidget(grid_);
